The expected texts in the waiting tests are spelled out again and again. The status for sector 5 stands in the set-up and in three later checks, the status for sector 3 stands twice, and the sentence about a drive that has not answered stands twice. The bar's test also repeats the same tell-then-look pair. One change of wording therefore means several matching corrections, and the differences that matter are hard to see. Please have each of these wordings stated once and shared, with every existing check kept exactly as strict as it is today.

The fixture sets `form1.TxtStatus` to "At sector 5 and reading 8 sectors", and the tests then write that sentence out by hand wherever they need it. `NothingIsSaidInTheFirstSecond` has it twice, once with the wait behind it and once alone, and the batch test has it again in front of "waiting for 60 s". These copies must agree with the set-up because the report of a plain wait is the field's text with the wait added, but nothing in the code ties them together.

The same pattern appears with other texts. `ATransferCoversWhatTheOneBeforeTold` writes "At sector 3 and reading 2 sectors" twice, the second time with an exclamation mark, and that sentence has the same shape as the fixture's, with other numbers. In `APressIsAnsweredAtOnce`, the cancel answer and the leave answer share " after this transfer: the drive has not answered for", then a number and " s". Only the first word, the number and the sentence about the disk's contents differ, and those are what a reader should be comparing.

The fixture's comment is also too broad. It says that every expected wait text below begins with this status, but the answers to a press begin with "Cancelling" or "Leaving". What is true is that the report of a plain wait is built from the field's current text, so the comment should say only that.

I want the wordings to live in the fixture as small functions that take only what varies. `status_for(lba, sectors)` gives the status sentence, and a member `status` holds the one for sector 5 and 8 sectors, which the constructor puts into the field. `waiting_for(seconds)` adds the wait to that member, and `unanswered_for(seconds)` gives the part that the two press answers share. A single string constant would cover the sector 5 copies, but it would leave the sector 3 sentence as a second spelling of the same wording. The fixture is also a better place than `Rig`, because `Rig` is the general base for tests and these sentences concern only this suite.

The main risk in sharing expected texts is that the test starts to compute the answer the way the program does, and then both can be wrong together. I avoid that by having the helpers take whole seconds as `int` and do no rounding. For an input of 12.9 the present check compares `tell_waiting` with "At sector 5 and reading 8 sectors, waiting for 12 s". The new check passes 12 to `waiting_for`, which gives exactly that string. If the program rounded up to 13, the check would still fail, and the 12.9 and the 12 still stand side by side on one line. `std::to_string` on an `int` also adds no decimals that could disturb the text.

The press answers work the same way. For 2.0 seconds with `Stops::program` and `holds_other_data`, the expected text is "Leaving" followed by `unanswered_for(2)` and then ". The disk gets its contents back first.", which joins to the same full sentence as today. The cancel answer for 12.0 seconds is "Cancelling" plus `unanswered_for(12)`. The answer at 0.3 seconds, which offers to give the read up, has a different ending and appears once, so I leave it as a plain literal.

`TheBarCountsOn` has a different repetition: it calls `tell_waiting`, drops the returned line, and then reads `progress_words().left`, and it does this twice. A helper `left_after(waiting)` does both steps in that order and returns the words. For 7.5 seconds the result is still compared with "waiting 7 s", and for an empty report it is still compared with the empty string. The two calls must keep their order, since the second one shows that the words are cleared after a wait has been shown. They stay as two separate statements, so the order is fixed.

In the batch test only the expected substring changes, to `waiting_for(60)`. I leave the calls around it written out, because the test depends on their sequence: a wait that holds other data must write nothing to standard error, and the following wait without such data must write the line. Hiding the calls in a helper would make that contrast harder to follow.

No program code has to change, and no new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that each comparison is still an exact equality where it is one now, and that the `HasSubstr` check still looks for the whole sentence including the seconds. Failure output stays useful too, because GoogleTest prints the value of an expected expression as well as its source text, so a mismatch still shows the full sentence.

@@ -24,16 +24,39 @@
 
 class WaitingTexts : public Rig {
  protected:
-  // Every expected wait text below begins with this status, so the report is built from the
-  // field's current text.
-  WaitingTexts() { form1.TxtStatus.set_text("At sector 5 and reading 8 sectors"); }
+  // The report of a plain wait is built from the field's current text, so the field begins with a
+  // known one.
+  WaitingTexts() { form1.TxtStatus.set_text(status); }
+
+  /// The status line of a read of `sectors` sectors from `lba`.
+  static std::string status_for(int lba, int sectors) {
+    return "At sector " + std::to_string(lba) + " and reading " + std::to_string(sectors) + " sectors";
+  }
+
+  /// The fixture's status with a plain wait told behind it. Whole seconds: the tests say how they are cut.
+  std::string waiting_for(int seconds) const {
+    return status + ", waiting for " + std::to_string(seconds) + " s";
+  }
+
+  /// What follows "Cancelling" or "Leaving" when the drive has not answered for so long.
+  static std::string unanswered_for(int seconds) {
+    return " after this transfer: the drive has not answered for " + std::to_string(seconds) + " s";
+  }
+
+  /// The bar's left words once `waiting` has been told.
+  static std::string left_after(const platform::Waiting& waiting) {
+    tell_waiting(waiting);
+    return progress_words().left;
+  }
+
+  const std::string status = status_for(5, 8);
 };
 
 TEST_F(WaitingTexts, NothingIsSaidInTheFirstSecond) {
   EXPECT_EQ(tell_waiting({.seconds = 0.99}), "");
   // 12.9 s is told as 12 s, so the seconds are cut down, not rounded.
-  EXPECT_EQ(tell_waiting({.seconds = 12.9}), "At sector 5 and reading 8 sectors, waiting for 12 s");
-  EXPECT_EQ(form1.TxtStatus.text(), "At sector 5 and reading 8 sectors") << "the report tells the field";
+  EXPECT_EQ(tell_waiting({.seconds = 12.9}), waiting_for(12));
+  EXPECT_EQ(form1.TxtStatus.text(), status) << "the report tells the field";
 }
 
 TEST_F(WaitingTexts, ATransferCoversWhatTheOneBeforeTold) {
@@ -43,12 +66,12 @@
   const std::string told = form1.TxtStatus.text();
   EXPECT_THAT(told, HasSubstr("16 sectors in "));
   read_once(3, 2);
-  EXPECT_EQ(form1.TxtStatus.text(), "At sector 3 and reading 2 sectors");
+  EXPECT_EQ(form1.TxtStatus.text(), status_for(3, 2));
   // beneath() keeps what the earlier Read_sectors told while text() shows the new transfer; append
   // changes only the top, and set_text replaces both.
   EXPECT_EQ(form1.TxtStatus.beneath(), told);
   form1.TxtStatus.append("!");
-  EXPECT_EQ(form1.TxtStatus.text(), "At sector 3 and reading 2 sectors!");
+  EXPECT_EQ(form1.TxtStatus.text(), status_for(3, 2) + "!");
   form1.TxtStatus.set_text("Done");
   EXPECT_EQ(form1.TxtStatus.beneath(), "Done");
 }
@@ -57,19 +80,16 @@
   // A press is answered even under one second, where a plain wait says nothing.
   EXPECT_EQ(tell_waiting({.seconds = 0.3, .pressed = Stops::command, .can_be_given_up = true}),
             "Cancelling after this transfer. Cancel again gives the read up.");
-  EXPECT_EQ(tell_waiting({.seconds = 12.0, .pressed = Stops::command}),
-            "Cancelling after this transfer: the drive has not answered for 12 s");
+  EXPECT_EQ(tell_waiting({.seconds = 12.0, .pressed = Stops::command}), "Cancelling" + unanswered_for(12));
   EXPECT_EQ(tell_waiting({.seconds = 2.0, .pressed = Stops::program, .holds_other_data = true}),
-            "Leaving after this transfer: the drive has not answered for 2 s. The disk gets its contents back first.");
+            "Leaving" + unanswered_for(2) + ". The disk gets its contents back first.");
 }
 
 TEST_F(WaitingTexts, TheBarCountsOn) {
   begin_measuring({.kind = RunKind::read, .sectors = 100});
-  tell_waiting({.seconds = 7.5});
   // 7.5 s shows as 7 s, and an empty report clears the words again.
-  EXPECT_EQ(progress_words().left, "waiting 7 s");
-  tell_waiting({});
-  EXPECT_EQ(progress_words().left, "");
+  EXPECT_EQ(left_after({.seconds = 7.5}), "waiting 7 s");
+  EXPECT_EQ(left_after({}), "");
 }
 
 TEST_F(WaitingTexts, ABatchTellsItOnStandardErrorButNeverInAVisit) {
@@ -79,7 +99,7 @@
   tell_waiting({.seconds = 60.0, .holds_other_data = true});
   EXPECT_EQ(err(), "") << "a console that somebody has halted would hold the disk's contents";
   tell_waiting({.seconds = 60.0});
-  EXPECT_THAT(err(), HasSubstr("At sector 5 and reading 8 sectors, waiting for 60 s"));
+  EXPECT_THAT(err(), HasSubstr(waiting_for(60)));
   // Without holds_other_data the leaving text drops the sentence about the disk's contents.
   EXPECT_THAT(leaving_text({.seconds = 3.0}), Not(HasSubstr("contents")));
 }
